The library tests do not cover the listing of loaded libraries by folder, so a mistake in that listing would go unnoticed. Add coverage that a loaded test module is listed under its own folder with its on-disk name. It must not be listed under the parent folder or a folder that does not exist, and it must stay listed while a handle to it is still held.

The library header declares `LoadedLibrariesIn`, which returns the file names of the libraries that the process has loaded directly from a given folder. The tests never call it, so a wrong folder comparison or an empty result would not fail anything here. The need is purely one of coverage: the contract is written down, and the test module that the loading tests already use is enough to check most of it.

I want the check to rest on that contract and not on guesses about the implementation. The header says "file names", which leaves it unclear whether an entry is a full path or just the last part. A small helper, `ListsTestModule`, therefore compares only what follows the last slash in each entry. For an entry "/build/tests/PlatformTestModule.so" it compares "PlatformTestModule.so". For an entry with no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is compared. Comparing the complete list with an expected vector would be stricter, but it would break as soon as the test program itself links a library from its own folder.

The word "directly" is the part most worth pinning down, because a plain prefix comparison would get it wrong. If `ProgramDir()` is "/build/tests/", the new test derives "/build/" as the parent. A prefix match would report the module for both folders, whereas the contract allows it only for "/build/tests/". Today neither answer is checked; with the new test, the first folder must list the module and the second must not. A "NoSuch/" folder below the program folder covers the opposite mistake, where the folder argument is ignored or matched too loosely.

I load the module as "platformtestmodule.DLL", since the name rules resolve letter case against the files on disk and turn the ending into ".so". The listing should then show "PlatformTestModule.so", not the spelling that the caller passed. A second load, under the usual spelling, should return the same handle and add a reference. After one `FreeLibrary` the library is still loaded, so it must still be listed. This catches bookkeeping that drops an entry on the first free without regard to the remaining reference.

Both references are given back at the end, because another test probably depends on the module not being loaded when it starts. For the same reason, I compare the second handle with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a mismatch does not skip the calls that free the handles. I do not assert what the list holds after the last free: "has loaded" can be read as including libraries that are gone by then, and a test should not settle that wording by accident. The order of the list is also left alone, since a single module cannot show it.

@@ -13,6 +13,15 @@
 namespace {
 
 using AddFn = int (*)(int, int);
+
+// True when the libraries loaded from folder include the test module. Only the part after the last
+// slash is compared, so an entry may be a full path or a bare file name.
+bool ListsTestModule(const std::string& folder) {
+  for (const std::string& file : win::LoadedLibrariesIn(folder)) {
+    if (file.substr(file.rfind('/') + 1) == "PlatformTestModule.so") return true;
+  }
+  return false;
+}
 
 TEST(Library, FileNameMapping) {
   const std::string inst = win::InstallDir();
@@ -62,6 +71,24 @@
   EXPECT_EQ(win::GetModuleHandle(""), nullptr);
 }
 
+TEST(Library, LoadedLibrariesAreListedByFolder) {
+  const std::string dir = win::ProgramDir();
+  // The list gives the name on disk, not the spelling used for loading.
+  win::HMODULE h = win::LoadLibrary("platformtestmodule.DLL");
+  ASSERT_NE(h, nullptr) << win::GetLastErrorText();
+  EXPECT_TRUE(ListsTestModule(dir));
+  // Only libraries directly in the folder count, so the parent folder does not list the module.
+  const std::string parent = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+  EXPECT_FALSE(ListsTestModule(parent)) << parent;
+  EXPECT_FALSE(ListsTestModule(dir + "NoSuch/"));
+  // Giving back one of two references leaves the module loaded, and so still listed.
+  win::HMODULE again = win::LoadLibrary("PlatformTestModule.dll");
+  EXPECT_EQ(again, h);
+  EXPECT_TRUE(win::FreeLibrary(again));
+  EXPECT_TRUE(ListsTestModule(dir));
+  EXPECT_TRUE(win::FreeLibrary(h));
+}
+
 TEST(Library, FailuresAreReportedPerThread) {
   EXPECT_EQ(win::LoadLibrary("NoSuch\\Missing.dll"), nullptr);
   EXPECT_NE(win::GetLastErrorText().find("Missing"), std::string::npos) << win::GetLastErrorText();
